Addresses are often copied as one piece, such as "board:2323", but a socket link does not understand that form in its host setting. The whole text is taken as the host name, the separate port setting is still used, and the connection info reads "TCP board:2323:23".

Please let the host setting carry an optional port at its end. When one is given, it takes precedence over the separate port, whichever is set first, for connecting, for UDP sends and in the connection info. Host texts without such a port must keep working exactly as typed.

The link keeps its destination in two fields, `_host` and `_port`, and both setters store what they receive under `m_mutex`. `endpoint()` returns the two fields unchanged, and `connection_info()` formats them as kind, host, colon and port. Nothing between the setters and these two readers looks inside the host text, so a port written there stays part of the host name.

With the host "board:2323" and the port 23, `endpoint()` gives the pair "board:2323" and 23 today. The port the user typed is therefore ignored as a port, and the name passed on to the lookup contains a colon, which probably no resolver accepts. On a TCP link `connection_info()` gives "TCP board:2323:23", which shows two ports and does not say which one counts. With the new lines the same settings give the pair "board" and 2323, and the text becomes "TCP board:2323".

The first decision is where to split the text. Doing it in `set_host` and overwriting `_port` looks shortest, but the result then depends on the order of the calls. A caller that sets the host and afterwards the port from its own input field would silently undo the typed port. The header also documents that host and port are stored as given. So I leave both fields alone and interpret them when they are read, which makes the typed port win in either order. It also means that setting a host without a port brings the separate port back into effect, because `_port` was never overwritten.

The second decision is to have one place that interprets the pair. `endpoint()` is the natural one, because the UDP link already takes its host and port from it, and the stream links are documented as connecting to the stored endpoint. `connection_info()` currently reads the fields directly, so it would keep showing the double port if only `endpoint()` changed. I make it call `endpoint()` instead, and the displayed destination then follows the same rule as the one used for connecting.

That call has a locking consequence. `connection_info()` holds a `std::lock_guard` on `m_mutex` today, and `endpoint()` takes the same mutex, which is a plain `std::mutex` and not recursive. Keeping the outer lock would deadlock, so it has to go. Nothing is lost by this: `endpoint()` still copies host and port together under one lock, and `m_kind` is a pointer that the header does not count among the guarded fields.

The split itself must be cautious, because host texts without a port have to pass through untouched. I accept a port only when the text has exactly one colon and that colon is not the first character. A text such as "::1" has several colons, so its last group is not mistaken for a port. A text such as ":23" has no host in front of the colon, and treating it as an empty name with a port would only replace one bad input with another. In these cases the helper returns the host as typed together with the separate port, exactly as now.

What follows the colon has to be plain decimal digits. `toInt` alone is too generous here, because it also accepts a sign and surrounding blanks, so "board:-1" would turn into a negative port. I therefore check the characters first and then convert. An empty text after the colon passes the character check but fails in `toInt`, so "board:" stays as typed. A number too large for an `int` fails in the same way.

I do not check the port range in the helper. For "board:70000" the new lines give "board" and 70000, and `resolve_ipv4` is documented to refuse a port outside 0 to 65535 and to set the message for it. Refusing the number in the helper would hand the whole text to the lookup again, and the user would probably read about an unknown host when the port is what is wrong. A second range check would also duplicate a rule that already has an owner.

The multi-argument `arg` call in `connection_info()` has to stay a single call. Its comment explains that a percent sign in the host must survive, and the UDP tests use the host "board%1". That text has no colon, so the helper returns it unchanged, and the single pass keeps it intact. A host like "board%1:2323" benefits from the same property after the split.

A test should pin down the precedence in both call orders: host "board:2323" with port 23 reads "TCP board:2323" whether the port is set before or after the host. It should also check that "::1", "board:" and "board:-1" still appear as typed, followed by the separate port. Finally, a TCP or UDP test against a local server can put the real port into the host text and a wrong one into `set_port`, which proves that connecting uses the same interpretation as the displayed text.

@@ -1,6 +1,44 @@
 #include "connection/socket_link.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The port written in `text`, or nothing unless it is plain decimal digits
+// that fit an int (toInt alone would also take a sign or blanks). The range
+// is left to resolve_ipv4, which has the message for it.
+std::optional<int> port_from_text(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = digits ? text.toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The host and port that the two settings mean together: a host text of the
+// form "host:port" brings its own port, any other goes with `port` as typed.
+// More than one colon is no such form: the last group of "::1" is no port.
+std::pair<QString, int> effective_endpoint(const QString &host, int port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != host.lastIndexOf(QLatin1Char(':')))
+        return {host, port};
+    const auto typed = port_from_text(QStringView(host).sliced(colon + 1));
+    if (!typed)
+        return {host, port};
+    return {host.left(colon), *typed};
+}
+
+} // namespace
 
 SocketLink::SocketLink(const char *kind, QObject *parent)
     : BaseConnection(parent), m_kind(kind)
@@ -14,12 +52,15 @@
     end_reader_then_socket(take_reader(), take_socket(), 0);
 }
 
+// A port at the end of the text stays in it; endpoint() takes it apart, so
+// the order of set_host and set_port does not matter.
 void SocketLink::set_host(const QString &host)
 {
     std::lock_guard lock(m_mutex);
     _host = host;
 }
 
+// Used while the host text names no port of its own.
 void SocketLink::set_port(int port)
 {
     std::lock_guard lock(m_mutex);
@@ -28,15 +69,16 @@
 
 QString SocketLink::connection_info() const
 {
-    std::lock_guard lock(m_mutex);
+    // Takes the lock itself.
+    const auto [host, port] = endpoint();
     // One pass: a '%' in the host text must stay as typed.
-    return QStringLiteral("%1 %2:%3").arg(QLatin1String(m_kind), _host, QString::number(_port));
+    return QStringLiteral("%1 %2:%3").arg(QLatin1String(m_kind), host, QString::number(port));
 }
 
 std::pair<QString, int> SocketLink::endpoint() const
 {
     std::lock_guard lock(m_mutex);
-    return {_host, _port};
+    return effective_endpoint(_host, _port);
 }
 
 SharedSocket SocketLink::socket() const
